The time-outs of serial reads and writes do not hold for the whole call. Each signal that interrupts a wait starts the full time-out again, so a steady timer signal can keep a call from ever returning. A write gives up after the first partial hand-over, though time is left for the rest, and a read reports nothing when the bytes it was woken for have vanished.

Make the time-out one budget per call, including values too long for a single system wait. A write should use it to hand over everything, and report the bytes accepted if the line goes midway.

The time-out that `read` and `write` receive is meant to bound the call, but the present code only bounds a single `poll`. `wait_for` computes `wait` once from `timeout_ms`, before its loop, and every pass of the loop uses that same value. When `poll` fails with `EINTR`, the loop goes round and waits for the full time again, whatever has already elapsed.

A signal handler does interrupt `poll`, even one installed with `SA_RESTART`, so this is an ordinary situation in a host program that uses interval timers. Take a read with a time-out of 500 ms on a silent line, in a thread that gets a signal every 200 ms. Today `poll` starts with 500, is interrupted after 200, starts with 500 again, and so on. The call never returns while the signals continue.

The second weakness is in `write`. It waits once for `POLLOUT`, calls `::write` once, and returns whatever `put` is. On a non-blocking descriptor that can be a part of the buffer. The declaration in the header promises to hand over what the line accepts within `timeout_ms`, and a line that drains its buffer accepts more than the first portion in that time.

Suppose 6000 bytes are to be written with a time-out of 1000 ms, and the device has room for 4096 of them. Today the call returns 4096 at once and leaves nearly the whole second unused. With one budget for the call, it keeps the 4096 in `sent`, waits for room for the other 1904, and returns 6000 if the line drains in time. If no more room appears, it returns 4096 when the second is over.

The third weakness is in `read`. If `poll` reports input and `::read` then answers `EAGAIN`, the function returns 0 at once, which a caller has to take as a time-out. This can happen when the pending bytes are dropped between the two system calls. `discard_input` is reachable through the library's own interface, so a flush from a second thread is a plausible cause. The right answer is to keep waiting for the time that remains.

All three come from the same gap: the call has a duration but no end point. I therefore want a small `Deadline` class that fixes the end when the call starts and tells each wait how much is left. I could instead subtract elapsed time inside `wait_for`, which would cure the signal case. However, `read` and `write` wait again after a system call of their own, so they would have to carry the remainder around as well. An end point passed by reference is simpler.

The clock has to be `std::chrono::steady_clock`. With the time of day, a clock correction during a call would lengthen or shorten the wait. `<chrono>` is part of the standard library, so the class costs one more include and no new dependency.

The conversion to a `poll` argument needs care at both ends. If the remainder is rounded down, the last fraction of a millisecond becomes 0, and the loop spins until the deadline has really passed. So `poll_timeout` counts a started millisecond as a whole one. At the upper end `poll` takes an `int`, and the remainder is limited to 0x7FFFFFFF for each wait.

That upper limit has a visible consequence. Today a time-out of 3000000000 ms is cut to 2147483647 ms, and the call ends then. In the new `wait_for`, a `poll` that returns 0 only ends the wait if `deadline.passed()` is true, so the remaining 852516353 ms are waited for in a further pass. Such values are rare, but the budget should mean the same at any size.

A time-out of 0 must keep its meaning of one try without waiting. The deadline has passed as soon as it is constructed, yet `wait_for` still calls `poll` with 0 before it looks at the deadline, so bytes that are already there are read. In `write`, the check for the deadline comes after the system call, so a zero time-out still performs one `::write` when there is room and then stops. An `EINTR` from the system call itself goes round again regardless of the deadline, as it is retried today.

Looping in `write` raises a question the single call did not have: what to report when the line goes after part of the data has been accepted. Returning -1 would lose the count of bytes the line already took. I return `sent` if it is above 0 and -1 otherwise. A following `write` should then meet the error with nothing sent and report -1. A `::write` that returns 0 is no failure, so it simply leads to another wait within the budget.

One choice in `wait_for` stays: a failure of `poll` other than `EINTR` counts as ready, so the following system call discovers what is wrong. If that call then answers `EAGAIN`, the loop repeats without sleeping until the deadline. That needs a `poll` failure on an otherwise healthy descriptor, and it is bounded by the time-out, so I do not add a third result for it.

Both functions also limit the request to what an `int32_t` count can express, with the same expression written twice. In `write` that limit now applies to the total across all portions, because `sent` is what gets returned. I give the limit one small helper, `countable`, with the reason beside it. Callers need no change in their calls, though it is still to be checked that none of them relies on a partial write coming back early; one that repeats the call for the remainder probably works as before.

Tests can use `open_pseudo_terminal` for the far end, as the unit tests already do. One should run a read on a silent line under a repeating interval timer and check that it returns 0 near its time-out. Another should write more than the terminal buffers while a second thread drains the far end slowly, and expect the full size back. The same write with nobody reading should return a partial count, no sooner than the time-out. A read and a write with time-out 0 should pin down that both still make their one try.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace clsertty {
@@ -30,6 +31,37 @@
 };
 
 namespace {
+
+// The moment a call's time-out runs out. All waits of one call draw on the
+// same budget, so neither a signal nor a partial write starts it afresh. The
+// clock is the steady one: setting the time of day moves no deadline.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as poll() takes it: 0 once the deadline has passed, and
+    // never more than an int holds. A started millisecond counts as a whole
+    // one, or the last wait would spin through it.
+    int poll_timeout() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        const Clock::duration left = end_ - now;
+        std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return whole.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 bool speed_for(uint32_t baud, speed_t& speed)
 {
@@ -85,21 +117,26 @@
     }
 }
 
-// Waits for the descriptor; false on time-out. A line that has gone counts
-// as ready, so the read or write that follows finds out at once.
-bool wait_for(int fd, short events, uint32_t timeout_ms)
+// Waits for the descriptor; false once the deadline has passed. A line that
+// has gone counts as ready, so the read or write that follows finds out at
+// once. The descriptor is looked at even when no time is left.
+bool wait_for(int fd, short events, const Deadline& deadline)
 {
     pollfd entry = {fd, events, 0};
-    const int wait = timeout_ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeout_ms);
     for (;;) {
-        const int ready = poll(&entry, 1, wait);
+        const int ready = poll(&entry, 1, deadline.poll_timeout());
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        // After a signal, or a wait shorter than the time-out because poll()
+        // takes no longer one, go on with what is left.
+        if (ready == 0 && deadline.passed()) return false;
     }
 }
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Counts go back as int32_t, so one call moves no more bytes than that holds.
+uint32_t countable(uint32_t size) { return size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size; }
 
 }  // namespace
 
@@ -158,28 +195,43 @@
 int32_t SerialLine::read(char* buffer, uint32_t size, uint32_t timeout_ms)
 {
     if (size == 0) return 0;
-    if (!wait_for(system_->fd, POLLIN, timeout_ms)) return 0;
-    const size_t wanted = size > 0x7FFFFFFFu ? 0x7FFFFFFF : size;
-    for (;;) {
+    const uint32_t wanted = countable(size);
+    const Deadline deadline(timeout_ms);
+    while (wait_for(system_->fd, POLLIN, deadline)) {
         const ssize_t got = ::read(system_->fd, buffer, wanted);
         if (got > 0) return static_cast<int32_t>(got);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && transient(errno)) return 0;
-        return -1;
-    }
+        if (got == 0 || !transient(errno)) return -1;
+        if (errno == EINTR) continue;
+        // The bytes that ended the wait are gone again, dropped by a discard
+        // for one: wait for others in the time left.
+        if (deadline.passed()) break;
+    }
+    return 0;
 }
 
 int32_t SerialLine::write(const char* buffer, uint32_t size, uint32_t timeout_ms)
 {
     if (size == 0) return 0;
-    if (!wait_for(system_->fd, POLLOUT, timeout_ms)) return 0;
-    const size_t wanted = size > 0x7FFFFFFFu ? 0x7FFFFFFF : size;
-    for (;;) {
-        const ssize_t put = ::write(system_->fd, buffer, wanted);
-        if (put >= 0) return static_cast<int32_t>(put);
-        if (errno == EINTR) continue;
-        return transient(errno) ? 0 : -1;
-    }
+    const uint32_t wanted = countable(size);
+    const Deadline deadline(timeout_ms);
+    uint32_t sent = 0;
+    // The line takes what it has room for; the rest follows as it drains.
+    while (sent < wanted && wait_for(system_->fd, POLLOUT, deadline)) {
+        const ssize_t put = ::write(system_->fd, buffer + sent, wanted - sent);
+        if (put > 0) {
+            sent += static_cast<uint32_t>(put);
+        } else if (put < 0) {
+            if (errno == EINTR) continue;
+            if (!transient(errno)) {
+                // The line has gone. Bytes it took before that still count,
+                // and the next call finds it gone with nothing sent.
+                return sent > 0 ? static_cast<int32_t>(sent) : -1;
+            }
+        }
+        // Checked only here, so a time-out of 0 still gets its one try.
+        if (deadline.passed()) break;
+    }
+    return static_cast<int32_t>(sent);
 }
 
 bool SerialLine::bytes_available(uint32_t& count)
